The draw code of the OpenGL device repeats itself. The direct and the indexed draw each spell out the same limit on the primitive count and the same 64-bit guard on the end of the vertex range. Turning a byte offset into a pointer is also written twice, as is the attribute pointer call, and the choice of vector uniform call is nested deep inside the constant upload. Please state these rules in one place each, so that the two draws cannot drift apart. Accepted draws, refused draws and the OpenGL calls made must stay exactly as they are.

I start from the two public draws, because that is where the repetition matters most. DrawPrimitive refuses a count that is zero or above mCaps.mMaxPrimitiveCount, and DrawIndexedPrimitive has the same two comparisons in the middle of a longer condition. Both then add up the end of a vertex range in 64 bits, compare it with 0xFFFFFFFF and narrow it to unsigned for PrepareDraw. These are the same rules written twice with different shapes, so a change to one is easy to miss in the other.

The range guard is the subtle one. The comment that explains it stands only in DrawPrimitive: without the wider sum, a start of 0xFFFFFFFF and 3 vertices would wrap to 2 and pass the range check in PrepareDraw. The indexed draw depends on the same reasoning, but there the comparison with 0xFFFFFFFF is one clause among three and says nothing about why it exists. Someone who tidies that condition has no hint that the clause protects the narrowing a few lines further down.

The vertex layout code has a smaller repetition. BindAttributes calls glVertexAttribPointer in two branches whose location, stride and offset arguments are identical. Only the size, the type and the normalised flag differ between a packed colour and plain floats. A reader has to compare the two calls argument by argument to find that out. The byte offset that goes into the call is produced by a reinterpret_cast, and the indexed draw has the same cast for its index offset.

The constant upload has a nesting problem rather than a copy. Inside the loop and inside the switch on mKind, the Vector case opens its own block, reads the component count and runs an if/else chain over three glUniform calls. That one case takes far more room than the Float case above it or the Matrix case below it, so the switch no longer reads as a list of kinds.

My approach is a handful of small functions and one small struct in the unnamed namespace, beside ModeOf and LocationOf. Those two already translate the device's terms into OpenGL's, so the file has a natural home for more of the same. IsDrawableCount holds the primitive count rule, FindVertexEnd holds the guarded sum, FormatOf gives the three differing attribute arguments, BufferOffset holds the cast, and UploadVector picks the glUniform call from the component count.

The obvious alternative is to move the guard into PrepareDraw by letting it take a 64-bit end. That would remove the narrowing altogether, but PrepareDraw is a private member declared in the device's header with an unsigned parameter, and I want this to stay within the one source file. Private helper members would need the header too. Free functions that receive mCaps or plain numbers avoid that, and they keep the dependency visible in their parameters.

FindVertexEnd takes its first vertex as uint64_t because the indexed draw has two terms to add before the count. It passes uint64_t(baseVertex) + minVertex, which cannot wrap in 64 bits since each term fits in 32. The function returns false when the total exceeds 0xFFFFFFFF, and it writes the end only when it succeeds. I prefer a bool with an output parameter over a reserved value such as zero, because a caller cannot mistake a refusal for a valid end.

As a direct example, take a start of 0xFFFFFFFF and one triangle of a triangle list, which reads 3 vertices. At present end is 0x100000002, which is greater than 0xFFFFFFFF, so DrawPrimitive returns InvalidCall before it reaches PrepareDraw. With the helper the sum is the same 0x100000002, FindVertexEnd returns false, and the draw returns InvalidCall at the same point. A start of 0 with the same triangle gives 3 either way, and PrepareDraw receives 3.

As an indexed example, take base 100, minimum 4 and 20 vertices, as the existing comment does. The present expression gives 124 and passes it to PrepareDraw after the narrowing. The new call passes 104 as the first vertex and 20 as the count, so vertexEnd becomes 124 as well. With 16-bit indices and a start index of 30, the offset is 60 bytes under both forms, because BufferOffset receives the same product that is cast today.

The order of the checks deserves a look, since the indexed condition mixes several tests. I keep the helper calls where the old comparisons stand. The null test on mIndices therefore still comes before anything uses the pointer, and the sign test on baseVertex still comes before the conversion to uint64_t. Every clause in these conditions leads to the same InvalidCall. vertexEnd starts at zero and reaches PrepareDraw only after the condition has let the draw through, by which time FindVertexEnd has set it.

For attributes, FormatOf returns GL_BGRA, GL_UNSIGNED_BYTE and GL_TRUE for a packed colour, and the component count, GL_FLOAT and GL_FALSE otherwise. Those are the values the two branches pass now. The array is still enabled before its pointer is set. With a stream offset of 64 and an attribute at 12, the offset is 76 as before, and the addition still happens in unsigned arithmetic before it widens to uintptr_t. I considered three conditional expressions inside a single call, but they would test mPackedColor three times and hide that the values belong together.

UploadVector needs care with its fallback. The present chain sends 2 components to glUniform2fv, 3 to glUniform3fv and anything else to glUniform4fv. I keep that by making the four-component call the default of a switch, not a case for 4, so an unexpected count behaves as it does today. The Float kind keeps its own glUniform1f call. Folding it into UploadVector would make the result depend on the component count recorded for a float constant, which the present Float case does not consult.

The comments have to move with the rules they explain. The wrapping example goes to FindVertexEnd, the byte order of a packed colour to FormatOf, and the note about OpenGL rejecting a glUniform call of the wrong size to UploadVector. The example of 124 in the indexed draw stays where it is, because it describes the sum of base, minimum and count that is still formed there.

No caller has anything to adapt to, since the signatures and results of both draws are unchanged. Tests should pin the refusals through the device: a primitive count of zero and one above the reported maximum for both kinds of draw, and a direct draw whose range passes 32 bits, each giving InvalidCall. A rendered case with a packed diffuse colour and a non-zero stream offset would cover the merged attribute call. A program with two-, three- and four-component vectors would cover the uniform choice.

@@ -33,6 +33,26 @@
     return GL_TRIANGLES;
 }
 
+// A draw names at least one primitive, and no more than the device reports it can take.
+bool IsDrawableCount(unsigned primitiveCount, const DeviceCapabilities& caps)
+{
+    return primitiveCount != 0 && primitiveCount <= caps.mMaxPrimitiveCount;
+}
+
+// Sets end to one past the last of count vertices from first; false when 32 bits cannot hold it.
+// Added in 32 bits, a start of 0xFFFFFFFF and 3 vertices would wrap to 2 and pass the range check
+// in PrepareDraw.
+bool FindVertexEnd(uint64_t first, unsigned count, unsigned* end)
+{
+    const uint64_t sum = first + count;
+    if (sum > 0xFFFFFFFFull)
+    {
+        return false;
+    }
+    *end = unsigned(sum);
+    return true;
+}
+
 GLuint LocationOf(const VertexAttribute& attribute)
 {
     switch (attribute.mUsage)
@@ -51,6 +71,49 @@
         return kGlAttribTexCoord0 + attribute.mUsageIndex;
     }
     return kGlAttribPosition;
+}
+
+// How OpenGL reads an attribute from the stream, as glVertexAttribPointer takes it.
+struct AttributeFormat
+{
+    GLint mSize;
+    GLenum mType;
+    GLboolean mNormalized;
+};
+
+AttributeFormat FormatOf(const VertexAttribute& attribute)
+{
+    if (attribute.mPackedColor)
+    {
+        // 0xAARRGGBB in memory is B, G, R, A: read as a normalised colour.
+        return {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE};
+    }
+    return {GLint(attribute.mComponents), GL_FLOAT, GL_FALSE};
+}
+
+// With a buffer bound, OpenGL's pointer arguments are byte offsets into it.
+const void* BufferOffset(uintptr_t bytes)
+{
+    return reinterpret_cast<const void*>(bytes);
+}
+
+// Registers hold four floats whatever the constant needs, but OpenGL rejects a glUniform call
+// whose size differs from the uniform's declaration, so the declared component count picks the
+// call.
+void UploadVector(GLint location, unsigned components, const float* value)
+{
+    switch (components)
+    {
+    case 2:
+        glUniform2fv(location, 1, value);
+        break;
+    case 3:
+        glUniform3fv(location, 1, value);
+        break;
+    default:
+        glUniform4fv(location, 1, value);
+        break;
+    }
 }
 
 // The constants, the uniforms and the locations run in parallel: entry i of each belongs to the
@@ -76,25 +139,8 @@
             glUniform1f(location, value[0]);
             break;
         case ConstantKind::Vector:
-        {
-            // Registers hold four floats whatever the constant needs, but OpenGL rejects a
-            // glUniform call whose size differs from the uniform's declaration, so the declared
-            // component count picks the call.
-            const unsigned components = shader.GetUniforms()[i].mComponents;
-            if (components == 2)
-            {
-                glUniform2fv(location, 1, value);
-            }
-            else if (components == 3)
-            {
-                glUniform3fv(location, 1, value);
-            }
-            else
-            {
-                glUniform4fv(location, 1, value);
-            }
+            UploadVector(location, shader.GetUniforms()[i].mComponents, value);
             break;
-        }
         case ConstantKind::Matrix:
             // The 16 floats are the rows of the matrix that multiplies row
             // vectors, which are the columns of the one OpenGL multiplies
@@ -234,22 +280,12 @@
     for (const VertexAttribute& attribute : mLayout.mAttributes)
     {
         const GLuint location = LocationOf(attribute);
-        // With a buffer bound the pointer argument is a byte offset into it: a stream offset of 64
-        // and an attribute at 12 give 76.
-        const auto* offset =
-            reinterpret_cast<const void*>(uintptr_t(mStreamOffset + attribute.mOffset));
+        const AttributeFormat format = FormatOf(attribute);
         glEnableVertexAttribArray(location);
-        if (attribute.mPackedColor)
-        {
-            // 0xAARRGGBB in memory is B, G, R, A: read as a normalised colour.
-            glVertexAttribPointer(location, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE,
-                                  GLsizei(mStreamStride), offset);
-        }
-        else
-        {
-            glVertexAttribPointer(location, GLint(attribute.mComponents), GL_FLOAT, GL_FALSE,
-                                  GLsizei(mStreamStride), offset);
-        }
+        // A stream offset of 64 and an attribute at 12 give 76.
+        glVertexAttribPointer(location, format.mSize, format.mType, format.mNormalized,
+                              GLsizei(mStreamStride),
+                              BufferOffset(mStreamOffset + attribute.mOffset));
         enabled |= 1u << location;
     }
     // Arrays enabled for an earlier layout would still read through their old pointers, so each
@@ -293,19 +329,17 @@
 DeviceResult GlDevice::DrawPrimitive(PrimitiveType type, unsigned startVertex,
                                      unsigned primitiveCount)
 {
-    if (primitiveCount == 0 || primitiveCount > mCaps.mMaxPrimitiveCount)
+    if (!IsDrawableCount(primitiveCount, mCaps))
     {
         return DeviceResult::InvalidCall;
     }
     const unsigned vertices = PrimitiveVertexCount(type, primitiveCount);
-    // Added in 32 bits, a start of 0xFFFFFFFF and 3 vertices would wrap to 2 and pass the range
-    // check in PrepareDraw.
-    const uint64_t end = uint64_t(startVertex) + vertices;
-    if (end > 0xFFFFFFFFull)
-    {
-        return DeviceResult::InvalidCall;
-    }
-    if (DeviceResult result = PrepareDraw(unsigned(end)); result != DeviceResult::Ok)
+    unsigned vertexEnd = 0;
+    if (!FindVertexEnd(startVertex, vertices, &vertexEnd))
+    {
+        return DeviceResult::InvalidCall;
+    }
+    if (DeviceResult result = PrepareDraw(vertexEnd); result != DeviceResult::Ok)
     {
         return result;
     }
@@ -317,8 +351,8 @@
                                             unsigned vertexCount, unsigned startIndex,
                                             unsigned primitiveCount)
 {
-    if (mIndices == nullptr || mIndices->GetStore().IsLocked() || primitiveCount == 0 ||
-        primitiveCount > mCaps.mMaxPrimitiveCount || baseVertex < 0 || vertexCount == 0)
+    if (mIndices == nullptr || mIndices->GetStore().IsLocked() ||
+        !IsDrawableCount(primitiveCount, mCaps) || baseVertex < 0 || vertexCount == 0)
     {
         return DeviceResult::InvalidCall;
     }
@@ -326,18 +360,19 @@
     const unsigned indices = PrimitiveVertexCount(type, primitiveCount);
     // The end of the declared vertex range: base 100, minimum 4 and 20 vertices give 124. The base
     // was checked above to be non-negative, so the conversion keeps its value.
-    const uint64_t vertexEnd = uint64_t(baseVertex) + minVertex + vertexCount;
+    unsigned vertexEnd = 0;
     if (uint64_t(startIndex) + indices > mIndices->GetByteLength() / indexSize ||
-        vertexEnd > 0xFFFFFFFFull || uint64_t(minVertex) + vertexCount - 1 > mCaps.mMaxVertexIndex)
-    {
-        return DeviceResult::InvalidCall;
-    }
-    if (DeviceResult result = PrepareDraw(unsigned(vertexEnd)); result != DeviceResult::Ok)
+        !FindVertexEnd(uint64_t(baseVertex) + minVertex, vertexCount, &vertexEnd) ||
+        uint64_t(minVertex) + vertexCount - 1 > mCaps.mMaxVertexIndex)
+    {
+        return DeviceResult::InvalidCall;
+    }
+    if (DeviceResult result = PrepareDraw(vertexEnd); result != DeviceResult::Ok)
     {
         return result;
     }
     // Bytes into the index buffer: start index 30 gives 60 with 16-bit indices.
-    const auto* offset = reinterpret_cast<const void*>(uintptr_t(startIndex) * indexSize);
+    const void* offset = BufferOffset(uintptr_t(startIndex) * indexSize);
     // The range is inclusive and counts before the base is added: minimum 4 and 20 vertices give 4
     // to 23. OpenGL adds baseVertex to each index it fetches.
     glDrawRangeElementsBaseVertex(
